The table tests for the SDP tokens, host names and IPv6 addresses pass each recognizer a text with only a NUL behind its counted length. A recognizer that read too far would still give the expected answer, although the lexer hands it text from the middle of a larger message. Please have these tables, and the bracketed IPv6, IPv4, line-end and character-span recognizers, also checked with matching bytes directly behind the length. The lexer should likewise be checked on a buffer that continues past the length it was given. Existing checks stay.

The recognizers other than siptok_span share one signature: a text pointer and a count of characters that may be looked at. The count matters because SDP text is a stretch of a larger buffer, and what follows a token is usually more message and not a terminator. The tests should therefore show that an answer depends on the counted characters alone.

At present they cannot show that. The helper tok passes s.data() together with s.size(), and a std::string always keeps a NUL at that index. The host name and IPv6 loops pass a string literal with its strlen, which again leaves a NUL as the next byte. A NUL belongs to none of the tokens, so it stops a careless scan at exactly the right place.

Take SDPTOK_LOWER on "abc". Through tok, the function gets a remaining count of 3 and finds a NUL at index 3. It answers 3 if it honours the count, and it also answers 3 if it ignores the count and stops at the first byte that is not a lower-case letter. If an "a" follows instead, the buffer reads "abca" while the count is still 3. The correct answer remains 3, but the careless one becomes 4, and the test can tell them apart.

The line end shows the same weakness with a smaller number. A lone "\r" with length 1 is a line end of one character. With "\n" directly behind it, a recognizer that peeks one byte too far would answer 2 and swallow a character that it was never given. When a NUL follows, both versions answer 1.

I want one helper for this, expectCounted, which takes the function, the text and the expected length. It appends a continuation, passes only the length of the original text, and expects the same answer for each continuation. LexTokenFn from lexer.h already has the right type for the table entries and for the commontok functions, so no template or wrapper is needed there.

The continuations need some thought, because a random byte would prove little. Some lengthen a match, such as a letter, a digit or "=". Others complete a text that is rightly refused: ".a" turns "12345" into something that looks like a host name, and "]" closes "[::1". The separators "/", ";" and "=" matter to the kinds that search for a delimiter, and "\n" and "\r\n" matter to the line kinds. A fixed list of 15 short strings covers these roles, and it is cheap enough to run on each row.

An alternative is to place each text at the end of an exactly sized heap block and let a memory checker report an overread. That depends on how the tests are built, and it says nothing in an ordinary run. Comparing answers works in any build and also expresses the actual rule, namely that foreign bytes have no influence. It does not catch a read whose result is thrown away, but such a read does not change a match.

I keep the present direct calls in the loops and put the new check beside them. The NUL case is still useful in its own right, and no expectation becomes weaker. In the SDP loop the function is fetched from the table with the same index that tok uses, and a SCOPED_TRACE adds the kind, because expectCounted itself knows only the text. For host names and IPv6 addresses the text already identifies the row.

Many SDP rows end in a character that stops the match anyway, and for those the continuation is never reached. I therefore want rows that run right up to the end of the counted text: "0123" for digits, "ab+/==" for padded base64, "10.0.0.1" for IPv4, and so on. Their lengths are simply the sizes of the texts, and only the count can stop them. Rows such as "nothing" for SDPTOK_UPTO_SLASH are already sensitive, because a "/" behind the length must not turn the 0 into 7.

Some recognizers have no table of their own: the bracketed IPv6 reference, the plain IPv4 address, CRLF and siptok_span. They fit into one short test that calls the helper with a few texts each. siptok_span takes a mask as a third argument, so a lambda without captures fixes CC_LOWER and converts to LexTokenFn. Empty text belongs there too, since with length 0 the span has to be 0 whatever comes next.

The lexer deserves its own test, because it works out the remaining count from its length and the position. I give it 5 of the 9 characters in "ab:12345/". A lookahead for digits from position 3 has to end at 5, although three more digits follow in the buffer. A search for the slash from position 3 has to give LEX_NONE, since the "/" at index 8 lies outside the text. After "ab", ":" and "12" the next request reports LEX_END.

The final line end is the clearest case for the lexer, because there the length alone decides the answer. Over "v=0\r\nm=1" with length 5, SDPTOK_FINAL_EOL matches at position 3 and moves the lookahead to 5. With length 8 the same bytes at the same position are an ordinary line end, so the final kind gives LEX_NONE and SDPTOK_EOL matches instead. Running both on one buffer removes any other explanation for the difference.

I leave termination out of this test. What happens to a NUL that is still pending when a token ends exactly at the length is a separate question, and it would mix writing with matching. No token here asks for termination, so the buffer must stay as it was, and checking that the byte at index 5 is still '3' pins that down. I also do not assert where the lookahead position ends up after LEX_END.

The expectations rest on the contract in the headers, where the lexer is a cursor over counted text and the recognizers receive a length. They probably hold for each of these functions already, but that still has to be confirmed by running the suite. If a case fails, the fault is more likely an overread in the recognizer than a wrong number in the table. The introductory comment of the test should also mention the second way of running the tables, so that the continuations do not look arbitrary to a later reader.

@@ -4,6 +4,9 @@
  * match. The lexer tests work on a private writable buffer, because the lexer writes NULs into its
  * text, while the table test calls the token functions directly. Messages of the SIP log domain
  * are captured so that the depth limit for host names can be recognized by its text.
+ *
+ * The tabled texts are also matched with further bytes behind the counted length, as they occur
+ * in the middle of a message. A recognizer must give the same answer whatever those bytes are.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -41,6 +44,22 @@
     // Uses the same index as the lexer but without a range check, so kind must be one from the
     // table.
     return sdptok_table.entries[kind - LEX_TABLE_BASE].fn(s.data(), uint32_t(s.size()));
+}
+
+// Runs a recognizer on s while other bytes follow in the same buffer. The length passed covers s
+// only, so the answer must be the same for each continuation.
+void expectCounted(LexTokenFn fn, const std::string& s, uint32_t want)
+{
+    // Each of these would lengthen, complete or end some match if it were looked at: ".a" makes a
+    // host name of "12345", "]" closes "[::1", and "\n" adds a character to the line end "\r".
+    static const char* const continuations[] = {
+        "a", "Z", "0", ".a", ".1", ":1", "::", "]", "-", "=", "/", ";", " ", "\n", "\r\n",
+    };
+    for (const char* behind : continuations) {
+        const std::string whole = s + behind;
+        EXPECT_EQ(fn(whole.data(), uint32_t(s.size())), want)
+            << "'" << s << "' followed by '" << behind << "'";
+    }
 }
 
 // The object registers its own address as user data, so it has to stay in place until the
@@ -116,6 +135,42 @@
     EXPECT_EQ(pos, 5u);
     EXPECT_EQ(Lexer_getAt(&l.lex, SDPTOK_EOL, &pos), LEX_END);
     EXPECT_EQ(Lexer_getPos(&l.lex), 0u);
+}
+
+TEST(LexerMatch, StopsAtTheGivenLength)
+{
+    const char* t = nullptr;
+    uint32_t n = 0;
+    // The lexer is given 5 of the 9 characters, so "345/" lies behind its end.
+    char buf[] = "ab:12345/";
+    Lexer lex;
+    Lexer_init(&lex, buf, 5, &sdptok_table, nullptr);
+    uint32_t pos = 3;
+    EXPECT_EQ(Lexer_getAt(&lex, SDPTOK_DIGITS, &pos), SDPTOK_DIGITS);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(Lexer_getAt(&lex, SDPTOK_DIGITS, &pos), LEX_END);
+    // The slash exists in the buffer, but not in the text.
+    pos = 3;
+    EXPECT_EQ(Lexer_getAt(&lex, SDPTOK_UPTO_SLASH, &pos), LEX_NONE);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(Lexer_get(&lex, SDPTOK_LOWER, &t, &n, false), SDPTOK_LOWER);
+    EXPECT_EQ(Lexer_get(&lex, ':', &t, &n, false), LexKind(':'));
+    EXPECT_EQ(Lexer_get(&lex, SDPTOK_DIGITS, &t, &n, false), SDPTOK_DIGITS);
+    EXPECT_EQ(std::string(t, n), "12");
+    EXPECT_EQ(Lexer_get(&lex, SDPTOK_DIGITS, &t, &n, false), LEX_END);
+    EXPECT_EQ(Lexer_getPos(&lex), 5u);
+    EXPECT_EQ(buf[5], '3');  // no termination was asked for
+
+    // The length alone decides whether the line end at position 3 is the final one.
+    char lines[] = "v=0\r\nm=1";
+    Lexer_init(&lex, lines, 5, &sdptok_table, nullptr);
+    EXPECT_EQ(Lexer_getAt(&lex, SDPTOK_FINAL_EOL, &pos), SDPTOK_FINAL_EOL);
+    EXPECT_EQ(pos, 5u);
+    Lexer_init(&lex, lines, 8, &sdptok_table, nullptr);
+    pos = 3;
+    EXPECT_EQ(Lexer_getAt(&lex, SDPTOK_FINAL_EOL, &pos), LEX_NONE);
+    EXPECT_EQ(Lexer_getAt(&lex, SDPTOK_EOL, &pos), SDPTOK_EOL);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(LexerTerminate, NulIsDeferredUntilTheLexerMoves)
@@ -247,8 +302,25 @@
         {SDPTOK_UPTO_SEMICOLON, "a;b", 1},
         {SDPTOK_UPTO_EQUALS, "k=v", 1},
         {SDPTOK_UPTO_EQUALS, "=v", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tok(c.kind, c.text), c.want) << c.kind << " '" << c.text << "'";
+        // These match up to the end of the text, so only the length can stop them.
+        {SDPTOK_LOWER, "abc", 3},
+        {SDPTOK_DIGITS, "0123", 4},
+        {SDPTOK_BLANKS, " \t", 2},
+        {SDPTOK_ALNUM, "aZ09", 4},
+        {SDPTOK_ALNUM_DASH, "a-9", 3},
+        {SDPTOK_ALNUM_UNDERSCORE, "a_9", 3},
+        {SDPTOK_BASE64, "ab+/==", 6},
+        {SDPTOK_BASE64_NOPAD, "ab+/", 4},
+        {SDPTOK_EOL, "\r", 1},
+        {SDPTOK_IPV4, "10.0.0.1", 8},
+        {SDPTOK_IPV6, "::1", 3},
+        {SDPTOK_HOSTNAME, "host.example.com", 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tok(c.kind, c.text), c.want) << c.kind << " '" << c.text << "'";
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        expectCounted(sdptok_table.entries[c.kind - LEX_TABLE_BASE].fn, c.text, c.want);
+    }
     // Guards the rule that lookup relies on: an entry's place equals its kind minus
     // LEX_TABLE_BASE. An entry put in the wrong place would make the lexer run another kind's
     // function without any error.
@@ -268,7 +340,10 @@
         {"1.2.3.4", 0},      {"12345", 0},        {"a-b.c-d", 7},       {"x1.y2 z", 5},
         {"a-", 0},           {"123.example", 11}, {"-a", 0},            {"host:5060", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(commontok_hostname(c.text, uint32_t(strlen(c.text))), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(commontok_hostname(c.text, uint32_t(strlen(c.text))), c.want) << c.text;
+        expectCounted(commontok_hostname, c.text, c.want);
+    }
 }
 
 TEST(Recognizers, HostNameDepthLimit)
@@ -312,7 +387,10 @@
         {"", 0},
         {"g::1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(commontok_IPv6address(c.text, uint32_t(strlen(c.text))), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(commontok_IPv6address(c.text, uint32_t(strlen(c.text))), c.want) << c.text;
+        expectCounted(commontok_IPv6address, c.text, c.want);
+    }
     // The brackets count towards the length, so "[::1]" gives 5 and the port is left over; with
     // either bracket absent the result is 0.
     EXPECT_EQ(commontok_IPv6reference("[::1]:5060", 10), 5u);
@@ -322,6 +400,25 @@
     EXPECT_EQ(commontok_CRLF("\r\n", 2), 2u);
     EXPECT_EQ(commontok_CRLF("\r", 1), 1u);
     EXPECT_EQ(commontok_CRLF("x", 1), 0u);
+}
+
+TEST(Recognizers, StopAtTheGivenLength)
+{
+    // One continuation is the missing "]", which must not close the reference from outside.
+    expectCounted(commontok_IPv6reference, "[::1]", 5);
+    expectCounted(commontok_IPv6reference, "[::1", 0);
+    expectCounted(commontok_IPv6reference, "::1]", 0);
+    expectCounted(commontok_IPv4address, "1.2.3.4", 7);
+    expectCounted(commontok_CRLF, "\r\n", 2);
+    expectCounted(commontok_CRLF, "\r", 1);
+    expectCounted(commontok_CRLF, "x", 0);
+    // The span also takes a mask, so it is fixed here to fit the common signature.
+    const LexTokenFn lowerSpan = [](const char* text, uint32_t length) {
+        return siptok_span(text, length, CC_LOWER);
+    };
+    expectCounted(lowerSpan, "aa", 2);
+    expectCounted(lowerSpan, "aa-b", 2);
+    expectCounted(lowerSpan, "", 0);
 }
 
 TEST(Recognizers, CharacterClasses)
